In kick-ups, the player loses the ball as soon as it leaves the screen. Nothing shows where it went, how far away it is or whether it is coming back, so aiming for the next kick is guesswork.

While the ball is completely outside the view, we want a small marker at the nearest screen edge, also before the first kick. It should get smaller as the ball gets farther away, and be faint while the ball climbs and solid otherwise. It should disappear when the ball is back in view and when the game ends. Scoring and flight must stay as they are.

The present step 5 of `update` returns while `ballLive` is false, and otherwise moves the ball, turns its `ballImg` and calls `end` once `ball->y()` reaches `kBottom`. None of that looks at whether the player can see the ball. Its position is known on every frame, but the only way it reaches the screen is the ball being drawn there.

The ball leaves the view easily. The screen manager's home, (568, 320), is the stage centre, so the stage is 1136 by 640 units. With the scene centred at scale 1, the view covers local y from -320 to 320, while `kBottom` is 700. The ball therefore spends the last 380 units of a losing fall below the screen. Upwards I see no limit in the flight step: `force` is simply subtracted from y. The play screen also moves the scene while the player aims, so the ball can leave sideways too.

That last point decides the coordinate space. A fixed test such as local y below -320 would be right only for a centred scene. I compare in stage coordinates instead and define `kView` from `the_game::kHomeX` and `the_game::kHomeY`, so the size of the view follows the same constants as the screen manager. `localToGlobal` and `globalToLocal` convert between the two spaces through every ancestor, so a shifted scene needs no special case.

For the question of whether the ball is out of view, I use its stage bounds and not its centre. With the centre alone, the marker would appear while half the ball still shows at the edge. `getBounds` with no argument gives the stage rectangle, and `intersects` counts touching edges as an overlap, so the marker appears only when the ball's whole box has left the view. If the symbol contains an invisible hit area larger than the drawing, the marker probably comes slightly late, which is harmless.

The marker is a second `kickUpBall` clip under the name `ballMarker`, drawn small. An arrow would need either new art or drawing calls, and a small ball explains itself. It is a separate node from `ball`, and the game's hit test should concern `ball` alone, so a shot at the marker should count for nothing. That is worth a test, because a marker that could be kicked would ruin the score.

Position comes from clamping the ball's stage point to the view, 40 units inside its edges, and converting the result back to the scene's space. The clamp handles the sides and the corners with the same expression. A ball above the screen gets a marker at the top with the same x, and a ball beyond a corner gets one in that corner.

Size carries the distance. `markerScale` measures from the ball's centre to the nearest point of the view and goes linearly from 0.5 at the edge to 0.2 at 600 units, where it stays. I leave the ball's own scale out of this on purpose. The ball shrinks as part of the game, and mixing the two would make a shrunken ball look farther away than it is.

Alpha carries the direction. Positive `force` moves the ball up, so the marker has alpha 0.5 while `force > 0` and 1 otherwise. The solid marker is the one that matters, because the ball is then on its way down and the player has to get ready. A ball that has not been kicked yet does not climb, so its marker is solid too.

Take a centred scene at scale 1 and a climbing ball at local (100, -500), which is stage (668, -180). Today the player sees nothing. With the marker, the clamped stage point is (668, 40), or local (100, -280). The ball is 180 units outside, so the scale is 0.5 - 0.3 × 0.3 = 0.41, and the alpha is 0.5. If the ball is falling at local (0, 600) instead, its stage y is 920 and it is 280 units below the view. The marker then sits at local (0, 280) with a scale of 0.36 and an alpha of 1.

The second case is the one before the first kick. If the player aims so far that the scene's origin lies at stage (-200, 320), the hanging ball at local (0, 0) is gone from the screen, and the present early return does nothing about it. The marker goes to stage (40, 320), which is local (240, 0), at scale 0.4. For this reason the early return has to place the marker as well, not just the flight branch.

The order at the end of `update` matters. The marker is placed after the ball has moved and before the `kBottom` test, so it always uses the position of the current frame. When that test calls `end`, the ball is probably below the view and the marker has just been shown. `end` takes the per-frame listener off, so nothing would clear the marker afterwards and it would stay under the result page. `end` therefore hides it before `showResult`. `remover` takes it off the scene along with the ball, which covers a scene that is left in mid-game.

The marker is created the first time it is needed and then only shown and hidden. Creating it in the constructor would give every game an extra child, even one where the ball stays in view. Building a new clip at each departure would be wasteful, since the ball may cross the edge many times. Finding it by name keeps the whole thing in this source file, without a new field in the class. The lookup runs once or twice a frame among the scene's children, which is cheap.

One limit remains. If the play screen moves the scene after this listener has run, the marker is placed for the earlier view and catches up on the next frame. I accept that, because tying it to the screen's own aiming step would reach beyond this scene. It should also be checked in play that an inset of 40 units keeps the marker clear of the screen's own controls.

Tests should put the scene at the stage centre and pin down the two worked examples above, with position, scale and alpha. They should check that no `ballMarker` exists while the ball has stayed in view, and that it turns invisible, not duplicated, when the ball returns. A shifted scene with an unkicked ball covers the early return. A fall past `kBottom` should leave the marker hidden, `remover` should leave no marker among the children, and `hitTotal` and the ball's path should be the same with and without the marker showing.

@@ -3,8 +3,14 @@
  * later update passes it to kick, which tests the hit and records speed, drift, spin and counters.
  * update then turns these into score text, size bonuses, the stake and movement, so kicks have to
  * be judged before scoring and flight. Two flags keep the ending and the clean-up to one run each.
+ *
+ * While the ball is out of the view, markBall keeps a small copy of it at the nearest edge of the
+ * screen. Only `ball` itself is tested for a hit, so the copy cannot be kicked.
  */
 #include "practice/kickups_game.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/events/stage_entry.hpp"
 #include "runtime/sound/sound.hpp"
@@ -19,6 +25,62 @@
 
 const char* const kAdded = "game_kickUps.added";
 const char* const kUpdate = "game_kickUps.update";
+
+// The view in stage coordinates: the screen manager's home is its centre.
+constexpr rt::Rect kView{0, 0, 2 * the_game::kHomeX, 2 * the_game::kHomeY};
+
+// The marker of a ball out of the view.
+const char* const kMarker = "ballMarker";
+constexpr double kMarkerInset = 40;   // its distance from the edges of the view
+constexpr double kMarkerNear = 0.5;   // its scale for a ball right at the edge,
+constexpr double kMarkerFar = 0.2;    // and for one kMarkerRange or more outside
+constexpr double kMarkerRange = 600;
+constexpr double kMarkerClimbing = 0.5;  // its alpha while the ball climbs,
+constexpr double kMarkerSolid = 1;       // and while it falls or hangs
+
+// The point nearest to the stage point `p` that lies in the view, at least `inset` from its edges.
+rt::Point nearestInView(const rt::Point& p, double inset) {
+    return {std::clamp(p.x, kView.left() + inset, kView.right() - inset),
+            std::clamp(p.y, kView.top() + inset, kView.bottom() - inset)};
+}
+
+// The farther the ball at the stage point `at` is outside the view, the smaller its marker. The
+// ball's own scale is left out, so a shrunken ball does not look farther away.
+double markerScale(const rt::Point& at) {
+    const rt::Point edge = nearestInView(at, 0);
+    const double away = std::hypot(at.x - edge.x, at.y - edge.y);
+    return kMarkerNear - (kMarkerNear - kMarkerFar) * std::min(away / kMarkerRange, 1.0);
+}
+
+// The scene's marker, made when it is first needed.
+rt::Ptr<rt::Clip> markerOf(rt::Node& scene) {
+    if (auto made = scene.find<rt::Clip>(kMarker)) return made;
+    auto marker = rt::make<rt::Clip>("kickUpBall");
+    marker->setName(kMarker);
+    scene.addChild(marker);
+    return marker;
+}
+
+void hideMarker(rt::Node& scene) {
+    if (auto marker = scene.find<rt::Clip>(kMarker)) marker->setVisible(false);
+}
+
+// Shows the marker while no part of the ball is in the view, and hides it otherwise.
+void markBall(rt::Node& scene, const rt::Clip& ball, bool climbing) {
+    if (ball.getBounds().intersects(kView)) {
+        hideMarker(scene);
+        return;
+    }
+    // The play screen moves the scene, so the edge is found on the stage and brought back into
+    // the scene's own space.
+    const rt::Point at = scene.localToGlobal({ball.x(), ball.y()});
+    const rt::Point place = scene.globalToLocal(nearestInView(at, kMarkerInset));
+    auto marker = markerOf(scene);
+    marker->setPosition(place.x, place.y);
+    marker->setScale(markerScale(at));
+    marker->setAlpha(climbing ? kMarkerClimbing : kMarkerSolid);
+    marker->setVisible(true);
+}
 
 }  // namespace
 
@@ -117,7 +179,11 @@
     }
 
     // 5. The flight.
-    if (!ballLive) return;
+    if (!ballLive) {
+        // The hanging ball does not move, but the player may aim away from it.
+        markBall(*this, *ball, false);
+        return;
+    }
     // Positive force moves the ball up. The limit is tested before the subtraction, so the speed
     // can pass -35 by less than one step.
     if (force > kFastestFall) force -= grav;
@@ -127,6 +193,9 @@
     if (ball->x() <= -kWall || ball->x() >= kWall) xMove = -xMove;
     ball->setX(ball->x() - xMove);
     if (auto img = ball->find("ballImg")) img->setRotation(img->rotation() + ballRotation);
+
+    // 6. The marker, for the ball's new place; the end hides it again.
+    markBall(*this, *ball, force > 0);
     if (ball->y() >= kBottom) end();
 }
 
@@ -134,6 +203,8 @@
     if (ended_) return;
     ended_ = true;
     removeEventListener(rt::Ev::EnterFrame, this, kUpdate);
+    // No later update would hide it, and the ball ends its fall below the view.
+    hideMarker(*this);
     showResult(hitTotal);
 }
 
@@ -148,5 +219,6 @@
     removeEventListener(rt::Ev::EnterFrame, this, kUpdate);
     // Cancelled too, because the scene may be removed before it has reached the stage.
     rt::cancelFirstAddedToStage(*this, kAdded);
+    if (auto marker = find<rt::Clip>(kMarker)) removeChild(marker);
     if (ball && ball->parentRaw() == this) removeChild(ball);
 }
